Signing a leaf node that was switched to another source leaves the old source's lifetime or parent hash in the object, although the encoding for the new source omits it. The same goes for the credential's identity or certificates when its type changes. The signed leaf then compares unequal to its own decoded copy. After successful signing, those leftovers should be reset to their defaults.

A LeafNode holds the fields of every source at once. The header assigns lifetime to the key package source and parentHash to the commit source, and Credential likewise holds identity for the basic type and certificates for X.509. LeafNode::sign only assigns signature, so whatever an earlier source left in the object stays there. The content writer probably skips such a field, since what it writes depends on the source. The defaulted operator== still compares it, so two leaves with identical encodings and signatures can count as different.

Take a leaf with source keyPackage and a lifetime from 996400 to 32536000, which is then switched to update and signed for its group. Under the present code the object keeps 996400 and 32536000, while a decoded copy should have the default lifetime of 0 and 0, so the comparison gives false. With the new code, sign resets the lifetime to 0 and 0 and the two are equal. Similarly, a commit leaf with a 32-byte parentHash that becomes an update leaf keeps those 32 bytes today, but ends up with an empty parentHash afterwards.

I considered a comparison that ignores the fields that do not apply, but operator== is defaulted in the header, and a special comparison would leave the stale values in the object for other readers. Clearing them in the encoder does not work either, because encode is const. Signing is the right moment: the source and credential type have to be settled by then, because the signature covers them. A small helper next to writeLeafContent keeps the rule about which field belongs to which source close to the code that writes them.

The order inside sign matters. An update or commit leaf without a group makes toBeSigned throw, and today the object is unchanged after that. I therefore compute and assign the signature first and clear the leftovers only afterwards, so a failed call still changes nothing. This is sound only if the cleared fields are outside the signed content, which is why the helper has to follow the same source and type distinctions as the writer. The signed bytes and the wire format do not change. For a key package leaf the lifetime stays and only parentHash is cleared; for a commit leaf it is the other way round.

Callers can notice one thing: a leaf signed as update or commit no longer remembers its former lifetime, so code that switches it back to keyPackage has to set a lifetime again. A test should sign one leaf under all three sources in turn, setting the fields each source needs, and check that it equals its decoded copy each time. It should also sign a basic credential with leftover certificates, and confirm that signing an update leaf without a group throws and keeps the old lifetime.

@@ -230,6 +230,29 @@
     writeExtensions(w, leaf.extensions);
 }
 
+// Resets the fields that writeLeafContent leaves out for the leaf's source and credential type. They
+// can hold values from an earlier source, which a decoded copy of the leaf would not have. The cases
+// must match those of the writers.
+void clearUnwrittenFields(LeafNode& leaf)
+{
+    switch (leaf.source) {
+    case LeafNodeSource::keyPackage:
+        leaf.parentHash.clear();
+        break;
+    case LeafNodeSource::update:
+        leaf.lifetime = Lifetime{};
+        leaf.parentHash.clear();
+        break;
+    case LeafNodeSource::commit:
+        leaf.lifetime = Lifetime{};
+        break;
+    }
+    if (leaf.credential.type == credentialTypeBasic)
+        leaf.credential.certificates.clear();
+    else if (leaf.credential.type == credentialTypeX509)
+        leaf.credential.identity.clear();
+}
+
 } // namespace
 
 void LeafNode::encode(Writer& w) const
@@ -285,10 +308,14 @@
 }
 
 // Covers the fields as they are at the time of the call, so a later change to one of them makes
-// the signature invalid and the leaf must be signed again.
+// the signature invalid and the leaf must be signed again. Fields that the source or the credential
+// type does not use are reset, so that the signed leaf equals its decoded encoding.
 void LeafNode::sign(ByteView signaturePrivate, const std::optional<LeafNodeGroup>& group)
 {
     signature = signWithLabel(signaturePrivate, "LeafNodeTBS", toBeSigned(group));
+    // Comes last, so that a leaf whose signing throws is left as it was. The signature does not cover
+    // the fields reset here.
+    clearUnwrittenFields(*this);
 }
 
 // Checks against the key held in the leaf itself, which shows possession of that key but not that
